When a command gets far more arguments than it takes, for example from an unquoted shell wildcard, the "arguments too many" message quotes every one of them and can fill the terminal. Keep it readable: name the first eight and say how many more there were.

TooMuch builds the message for leftover arguments. Its loop goes over all of iMarked, strips the mark from each argument with RawArgument and puts the result in quotes behind the previous one. Nothing bounds that list. If the shell expands a pattern to a thousand file names, the message holds nearly a thousand quoted names, and the words "arguments too many: " at its front scroll out of sight. The first few names are enough to recognise what the shell did, and beyond them only the count is of interest.

I put the limit in TooMuch itself, because it has the whole vector and therefore the exact count. Cutting the finished string to some number of characters would be the alternative, but it could split a name or a UTF-8 character, and it would lose the count. The limit is a constant beside the help texts. It is not an option, since nobody should have to tune an error message. Eight leaves ordinary slips, such as a few stray words, named in full.

For the arguments a and b, the present lines give "arguments too many: 'a', 'b'", and the new lines give the same text, because two is below the limit. For twelve arguments f1 to f12, the present lines quote all twelve. The new lines quote 'f1' to 'f8' and end with " and 4 more". The choice between "one argument too many: " and "arguments too many: " still depends on iMarked.size(), so the wording at the front does not change.

The boundary is what a test should pin down. Exactly eight leftover arguments are all named, with no count behind them, while nine give eight names and " and 1 more". A single argument should keep its own wording. A test with twelve should also check that the ninth name is absent, and that the names which do appear come without their marks. The comment above the function describes the short forms, so it has to mention the shortened one too.

@@ -23,6 +23,8 @@
                         "services of\nthe suite, from the command line.";
 constexpr char kVersionHelp[] = "Print the version and exit";
 constexpr char kHelpHelp[] = "Print this help and exit";
+// How many of the arguments that are too many a message names; it only counts the others.
+constexpr std::size_t kNamedArguments = 8;
 
 // Returns Status::Wrong so that each error path can end with "return Tell(...)".
 Status Tell(const std::string& iProblem)
@@ -32,12 +34,18 @@
 }
 
 // The leftover arguments still carry their marks, so RawArgument strips them. For a and b this
-// gives "arguments too many: 'a', 'b'"; for a alone, "one argument too many: 'a'".
+// gives "arguments too many: 'a', 'b'"; for a alone, "one argument too many: 'a'". An unquoted
+// "*" may leave hundreds: then the first kNamedArguments are named, and the count of the others
+// ends the text, as in " and 4 more" for twelve.
 std::string TooMuch(const std::vector<std::string>& iMarked)
 {
+    const bool tooLong = iMarked.size() > kNamedArguments;
+    const std::size_t named = tooLong ? kNamedArguments : iMarked.size();
     std::string names;
-    for (const std::string& each : iMarked)
-        names += (names.empty() ? "'" : ", '") + RawArgument(each) + "'";
+    for (std::size_t i = 0; i < named; ++i)
+        names += (names.empty() ? "'" : ", '") + RawArgument(iMarked[i]) + "'";
+    if (tooLong)
+        names += " and " + std::to_string(iMarked.size() - named) + " more";
     return (iMarked.size() == 1 ? "one argument too many: " : "arguments too many: ") + names;
 }
 
